TValueDisplay can compare the tree with an earlier scan, but its tests never do: no test sets FBaseline, so growth figures, change texts, sorting by change and bold by growth can break unnoticed. Please cover comparison mode. Growth, order and bold should be pinned in the Size, Allocated and object-count measures, and the texts for grown, unchanged and new folders should be checked. A "<Files>" entry, a folder of another root and a display without an earlier scan should be shown to report no change. The existing checks must keep their meaning.

TValueDisplay has a second mode that its tests never enter. When FBaseline holds an earlier scan, the class reports how much each folder grew, writes that change as text, offers stChange as a sort mode, and marks bold by growth instead of by size. The present fixture only holds a default TValueDisplay next to the tree, so FBaseline stays null in every test. A regression in any of those four behaviours would leave the tests green.

The sort test shows the gap most plainly. Its body takes a sort number from each row, casts it to TSortType and sorts the top's children with CompareNodes. That handles any mode, but stChange means something only while an earlier scan is set, and the body has no step that sets one. Adding a row with the number 4 would therefore test an undefined situation. A comparison needs a tree that has two states.

I want those two states to come from one tree. TFolderSnapshot::Of records a tree as it stands, and the TBaseline constructor takes such a snapshot with the root's path. So a fixture can add its folders, take the snapshot, and then give the same nodes new totals with Set. The alternative is to fill FFolders and FNames by hand, but that would tie these tests to the snapshot's memory layout, which is no concern of a display test.

The root's path needs care. A baseline decides whether a node belongs to the root compared by looking at its top, probably through the path of the top node or through FPath of the root. The hand-made root does not set FPath, so I set it from Top->FullPath() and pass the same string to TBaseline. Whichever of the two is consulted, the fixture's own tree then matches.

The numbers should make the three measures disagree, otherwise a test could pass with the wrong one. With 1024-byte clusters, size in KB is clusters minus objects when there are no tail bytes. The folder "grown" goes from 101 to 401 clusters with one object, so it gains 300 KB in both size and allocated space. The folder "many" goes from 41 clusters and 1 object to 441 clusters and 401 objects: its size stays at 40 KB while it gains 400 KB of allocated space and 400 objects.

A folder that loses something is needed as well. "shrunk" goes from 205 clusters with 5 objects to 152 clusters with 2, which is 50 KB less in size, 53 KB less allocated and 3 objects fewer. The top gets totals that add up its children and its own cluster: 348 clusters and 8 objects before, 995 and 405 after. Its growth is then 250 KB in size, 647 KB allocated and 397 objects, and these equal the sums of the children's changes.

Change returns bytes in the two space measures and a plain count for objects, so its results can be compared exactly. I put them in a table with one row per measure, listing the top first and then the three folders. Change returns int64_t, while the table holds qint64, and these may be different types of the same width, so I convert each result explicitly before comparing.

For the texts I stay with what the class promises clearly. A grown folder's text starts with a plus sign, an unchanged one reads "same", a folder the earlier scan lacks reads "new", and a gain in objects is a signed number, here "+400". I do not fix the complete text of a byte change. Its unit probably depends on settings in a way I would have to check, and a test that guesses at it would be worse than one that pins the sign.

One sort example shows why the mode needs its own test. After the change, sizes are 150 KB for "shrunk", 40 KB for "many" and 400 KB for "grown", so sorting by size gives grown, shrunk, many. Sorting by change in the Size view must give grown, many, shrunk, because "many" did not change and "shrunk" lost 50 KB. In the Allocated and object-count measures "many" leads. No two folders tie in any measure, so the result does not rest on how ties are broken.

Bold needs a similar contrast. At a factor of 50 in the Allocated view, "many" holds 441 of the scan's 995 clusters, which is under half, so the ordinary rule would leave it plain. While comparing, it accounts for 400 of the 647 KB the scan grew by, which is over half, so it must be bold. "grown" accounts for 300 of those 647 KB and stays plain. In the Size view the roles swap, since "grown" gained 300 KB against a total of 250 KB and "many" gained nothing.

The cases without a comparison matter as much as the others. A "<Files>" entry is never compared, so Compares must be false, Change must be 0 and ChangeText must be empty. The same holds for a folder of another root even when its name also occurs in the earlier scan, which is why I name that folder "grown" and give its top a different path. After FBaseline is reset, the folder that was compared a moment before must also report no change.

The other root gives one more useful check. FSortBesideChange says what roots outside the comparison sort by while the tree sorts by change. A second display can share the same baseline, since FBaseline is a shared pointer. Its two folders must come out largest first under the default stSize, and in name order once FSortBesideChange is stName. Their sizes and names rank in opposite ways, so the two orders cannot be confused.

The stable sort in compareNodes is needed by the new tests too, so I move it into the fixture as a function that returns the sorted nodes. compareNodes still builds its captions from that result and compares them with the same expected order, so its rows check what they check now. The new sort tests compare node pointers instead, which keeps captions out of a question that is only about order. The remark about stable_sort and equal children moves along with the call.

Everything specific to a comparison stays in a fixture derived from the present one, so the other tests keep a display without an earlier scan. TBaseline and TFolderSnapshot come from scan headers that I include directly, and std::make_shared needs the memory header. The expectations rest on what the class declares about itself, and the cases where that declaration leaves room, such as bold in a scan that shrank as a whole, are not asserted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "scan/Baseline.h"
 #include "scan/FolderData.h"
 #include "scan/FolderNode.h"
+#include "scan/FolderSnapshot.h"
 #include "scan/FolderTree.h"
 #include "scan/Root.h"
 #include "tests/HeldScan.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,36 @@
   // The display under test; each test sets its fields directly before formatting, and a new
   // fixture per test keeps those settings from carrying over between rows.
   TValueDisplay Display;
+
+  // The top's children under a sort mode. stable_sort, so children that CompareNodes ranks equal
+  // stay in the order they were added, which several rows of compareNodes depend on.
+  std::vector<TFolderNode*> Sorted(TValueDisplay::TSortType Sort)
+  {
+    std::vector<TFolderNode*> Nodes = Top->Children();
+    std::stable_sort(Nodes.begin(), Nodes.end(), [&](const TFolderNode* A, const TFolderNode* B) {
+      return Display.CompareNodes(A, B, Sort) < 0;
+    });
+    return Nodes;
+  }
+};
+
+// A tree compared with what it was earlier. Size KB = clusters - objects here, so "many" gains
+// objects and the clusters they take while its size stays the same.
+struct TComparedFixture : TFixture {
+  TComparedFixture()
+  {
+    // The top's totals are its children's and one cluster and object of its own.
+    Set(Top, 348, 0, 8);
+    Root.FPath = Top->FullPath();
+    Display.FBaseline = std::make_shared<TBaseline>(TFolderSnapshot::Of(Top, "", 1), Root.FPath);
+    Set(Shrunk, 152, 0, 2);
+    Set(Many, 441, 0, 401);
+    Set(Grown, 401, 0, 1);
+    Set(Top, 995, 0, 405);
+  }
+  TFolderNode* Shrunk = Add(Top, "shrunk", 205, 0, 5);
+  TFolderNode* Many = Add(Top, "many", 41, 0, 1);
+  TFolderNode* Grown = Add(Top, "grown", 101, 0, 1);
 };
 
 }  // namespace
@@ -148,6 +181,66 @@
       QVERIFY(!Fixture.Display.NodeLabel(Node).contains(u'≥'));
   }
 
+  void changes_data()
+  {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QList<qint64>>("changes");  // top, shrunk, many, grown
+    QTest::newRow("size") << int(vtSize) << QList<qint64>{250 * 1024, -50 * 1024, 0, 300 * 1024};
+    QTest::newRow("allocated") << int(vtAllocated) << QList<qint64>{647 * 1024, -53 * 1024, 400 * 1024, 300 * 1024};
+    QTest::newRow("objects") << int(vtObjects) << QList<qint64>{397, -3, 400, 0};
+  }
+  void changes()
+  {
+    QFETCH(int, view);
+    QFETCH(QList<qint64>, changes);
+    TComparedFixture Fixture;
+    Fixture.Display.FShowType = TViewType(view);
+    QList<qint64> Got;
+    for (const TFolderNode* Node : {Fixture.Top, Fixture.Shrunk, Fixture.Many, Fixture.Grown})
+      Got << qint64(Fixture.Display.Change(Node));
+    QCOMPARE(Got, changes);
+  }
+
+  void changeTexts()
+  {
+    TComparedFixture Fixture;
+    QVERIFY(Fixture.Display.ChangeText(Fixture.Grown).startsWith(u'+'));
+    QCOMPARE(Fixture.Display.ChangeText(Fixture.Many), QString("same"));
+    Fixture.Display.FShowType = vtObjects;
+    QCOMPARE(Fixture.Display.ChangeText(Fixture.Many), QString("+400"));
+    QCOMPARE(Fixture.Display.ChangeText(Fixture.Grown), QString("same"));
+    QCOMPARE(Fixture.Display.ChangeText(Fixture.Add(Fixture.Top, "added", 31)), QString("new"));
+  }
+
+  // "<Files>" entries and other roots tell no change, whatever their names.
+  void notCompared()
+  {
+    TComparedFixture Fixture;
+    TFolderNode* Files = Fixture.Add(Fixture.Top, "", 31);
+    Files->FIsFiles = true;
+    TFixture Elsewhere;
+    Elsewhere.Top->SetName("/elsewhere");
+    Elsewhere.Root.FPath = Elsewhere.Top->FullPath();
+    TFolderNode* Small = Elsewhere.Add(Elsewhere.Top, "a", 11);
+    TFolderNode* Namesake = Elsewhere.Add(Elsewhere.Top, "grown", 401);
+    // Sorted by change, a root not compared keeps the sort mode chosen before.
+    const std::vector<TFolderNode*> BySize{Namesake, Small}, ByName{Small, Namesake};
+    Elsewhere.Display.FBaseline = Fixture.Display.FBaseline;
+    QVERIFY(Elsewhere.Sorted(TValueDisplay::stChange) == BySize);
+    Elsewhere.Display.FSortBesideChange = TValueDisplay::stName;
+    QVERIFY(Elsewhere.Sorted(TValueDisplay::stChange) == ByName);
+
+    QVERIFY(Fixture.Display.Compares(Fixture.Grown));
+    for (const TFolderNode* Node : {Files, Namesake, Fixture.Grown}) {
+      // The last one is compared until the earlier scan is dropped.
+      if (Node == Fixture.Grown)
+        Fixture.Display.FBaseline.reset();
+      QVERIFY(!Fixture.Display.Compares(Node));
+      QCOMPARE(qint64(Fixture.Display.Change(Node)), qint64(0));
+      QVERIFY(Fixture.Display.ChangeText(Node).isEmpty());
+    }
+  }
+
   void bold_data()
   {
     QTest::addColumn<int>("factor");
@@ -221,6 +314,21 @@
     QCOMPARE(Got, bold);
   }
 
+  // While comparing, bold weighs growth: "many" holds less than half of the
+  // space allocated (441 of 995 KB) but made most of its growth (400 of 647).
+  void boldByGrowth()
+  {
+    TComparedFixture Fixture;
+    Fixture.Display.FBoldFactor = 50;
+    for (const TViewType View : {vtSize, vtAllocated, vtObjects}) {
+      Fixture.Display.FShowType = View;
+      Fixture.Display.ApplyBold(Fixture.Top, [](const TFolderNode*) { return true; });
+      QCOMPARE(Fixture.Grown->FBold, View == vtSize);
+      QCOMPARE(Fixture.Many->FBold, View != vtSize);
+      QCOMPARE(Fixture.Shrunk->FBold, false);
+    }
+  }
+
   void compareNodes_data()
   {
     QTest::addColumn<int>("sort");
@@ -257,17 +365,23 @@
     Files->FIsFiles = true;
     Fixture.Add(Fixture.Top, "a", 11, 307, 1);  // 10.3 KB, waste 0.7 KB
     Fixture.Display.FShowType = TViewType(view);
-    std::vector<TFolderNode*> Sorted = Fixture.Top->Children();
-    // stable_sort, so children that CompareNodes ranks equal stay in the order they were added,
-    // which several rows depend on.
-    std::stable_sort(Sorted.begin(), Sorted.end(), [&](const TFolderNode* A, const TFolderNode* B) {
-      return Fixture.Display.CompareNodes(A, B, TValueDisplay::TSortType(sort)) < 0;
-    });
     QStringList Got;
-    for (TFolderNode* Child : Sorted)
+    for (TFolderNode* Child : Fixture.Sorted(TValueDisplay::TSortType(sort)))
       Got << Fixture.Display.NodeCaption(Child);
     QCOMPARE(Got, order);
   }
+
+  // The most grown first, in the measure shown; what shrank comes last.
+  void sortByChange()
+  {
+    TComparedFixture Fixture;
+    const std::vector<TFolderNode*> GrownFirst{Fixture.Grown, Fixture.Many, Fixture.Shrunk};
+    const std::vector<TFolderNode*> ManyFirst{Fixture.Many, Fixture.Grown, Fixture.Shrunk};
+    for (const TViewType View : {vtSize, vtAllocated, vtObjects}) {
+      Fixture.Display.FShowType = View;
+      QVERIFY(Fixture.Sorted(TValueDisplay::stChange) == (View == vtSize ? GrownFirst : ManyFirst));
+    }
+  }
 };
 
 QTEST_MAIN(TValueDisplayTest)
